Cutting a long text to its byte limit can change a letter. A name may store an accented letter as the plain letter followed by a combining diacritical mark. If the limit falls just before or inside that mark, the cut keeps the plain letter and loses the accent, so "é" silently ends up as "e" in a shortened name. The cut should treat a letter and its combining diacritical marks as one unit and leave out the whole unit when it does not fit. If that would leave nothing, the text should be cut as it is today. Texts within the limit must stay untouched.

CutToBytes returns a text unchanged when it fits in maxBytes. Otherwise it starts at the first dropped byte and steps back while that byte is a UTF-8 continuation byte. That guarantees that no encoded code point is split, but a code point is not always a complete letter. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and the present loop knows nothing about that. It happily stops between the two.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent, and a limit of 5. The text has 6 bytes, so it is cut. text[5] is 81, a continuation byte, so end moves to 4, where CC stands, and the result is "cafe". The last letter has changed from "é" to "e", which is worse than a shorter name, because nothing about the result looks truncated. With the new lines, the code point at position 4 decodes to 0x301 and is recognised as a mark. The position moves back to 3, the start of the base letter, and the result is "caf".

WriteText has the same problem, because it takes its length from CutToBytes with kMaxTextBytes, which is 255. Suppose 254 ASCII bytes ending in "e" are followed by CC 81. Today 254 bytes are stored, and the final "e" has lost its accent. Afterwards 253 bytes are stored. The layout is not affected: the length byte still counts the bytes that follow it, and the result is still a prefix of the text, so writing from s.data() remains correct. The CSV import and the PC import also shorten names through CutToBytes, so they get the same behaviour without any change of their own.

I considered composing the letter and its mark into a single code point before cutting. That needs a large composition table, and it would alter the bytes of the text, whereas this function only promises a prefix. Looking at the first dropped code point is enough: if it is a combining mark, the cut lies inside a letter, and I step back one code point at a time until the first dropped one is no longer a mark. This also handles several marks on one letter, because a cut between the first and the second mark goes back past both to the base.

To recognise the marks I use a small table of the five Unicode blocks for combining diacritical marks, including the extended, supplement, symbol and half mark blocks. All of them lie between 0x0300 and 0xFE2F, so their encodings take two or three bytes, and the check can refuse any other lead byte at once. The table goes next to kCp1252High, and the helpers go into the same unnamed namespace, since no other file needs them. The step back over continuation bytes becomes a helper as well, because it is now needed both for the first position and for every further step.

The awkward case is a letter that does not fit at all. With a limit of 1, the bytes 65 CC 81 would shrink to an empty text if I applied the rule strictly, and so would a text that consists of marks from its very start. An empty name is a greater loss than a missing accent, so when stepping back reaches position 0 I keep the old cut, and this example still gives "e".

CutToBytes can also be handed bytes that are not valid UTF-8. The mark check therefore requires that all continuation bytes are present and have the right form before it trusts the decoded value. A lone CC at the end of the text, or a CC followed by a plain letter, does not count as a mark, so the cut stays where the continuation-byte step puts it.

Tests should pin the "cafe" example at limits 4, 5 and 6, giving "caf", "caf" and the full text. They should also cover a cut between two marks on the same letter, the limit of 1 that falls back to "e", and the precomposed bytes 61 C3 A9 cut to 2, which still give "a". One WriteText case at 256 bytes, read back with ReadText, would confirm that the shorter length reaches the stored text. The comment in WriteText speaks only of a character boundary, so I extend it to say that accents stay with their letters.

@@ -52,7 +52,8 @@
 }
 
 int WriteText(std::FILE* file, const std::string& s) {
-  // A text longer than its length byte can count is cut on a character boundary.
+  // A text longer than its length byte can count is cut on a character boundary, and not between
+  // a letter and its combining marks unless nothing would be left.
   const size_t length = CutToBytes(s, kMaxTextBytes).size();
   if (!WriteAsByte(file, static_cast<int>(length))) return 0;
   // An empty text is its length byte alone, with no closing zero; ReadText relies on this.
@@ -129,6 +130,15 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which belong to the letter before them.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
 // Covers codes up to 0xFFFF, enough for DecodeFileText; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -143,6 +153,32 @@
   }
 }
 
+// Steps back from text[at] over continuation bytes to the byte that starts the character.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Every code in kCombiningMarks takes two or three bytes, so other lead bytes are refused at once.
+// An incomplete or broken sequence is not a mark.
+bool IsCombiningMarkAt(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  const bool twoBytes = (lead & 0xE0) == 0xC0;
+  if (!twoBytes && (lead & 0xF0) != 0xE0) return false;
+  const size_t extra = twoBytes ? 1 : 2;
+  if (at + extra >= text.size()) return false;
+  uint32_t code = twoBytes ? lead & 0x1F : lead & 0x0F;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = text[at + k];
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DecodeFileText(const std::string& bytes) {
@@ -162,8 +198,11 @@
   if (text.size() <= maxBytes) return text;
   // text[end] is the first byte dropped. Cutting 61 C3 A9 to 2 bytes finds A9 there, steps back to
   // C3 and keeps only 61.
-  size_t end = maxBytes;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
-}
+  const size_t end = CharacterStart(text, maxBytes);
+  // A combining mark there would lose its letter, so the letter goes too: 61 65 CC 81 cut to 3
+  // bytes keeps only 61, not 61 65.
+  size_t whole = end;
+  while (whole > 0 && IsCombiningMarkAt(text, whole)) whole = CharacterStart(text, whole - 1);
+  // A letter without its accent is still better than no text at all.
+  return text.substr(0, whole > 0 ? whole : end);
+}
